A compressor knob that sits just above zero does not bring its stage fully back to rest. Within the small range that counts as rest, knee, mix and bypass return to their defaults. Threshold, ratio and release still follow the knob, though, so the channel keeps a ratio slightly above 1. A `comp` value in that range should store exactly the same compressor settings as a knob at zero, and reading the knob position back from those settings should give 0. Knob values above the rest range must keep giving the results they give today.

`stemFxFromKnobs` computes the compressor settings from `comp` and then checks whether the knob is within `knobAtRest`, which is 0.001. The comment on that constant says that such a knob switches its stage back to rest. For the compressor this is only partly true. The branch restores `compKnee`, `compMix` and `compBypass`, but it leaves the computed `compThresh`, `compRatio` and `compRelease` in place. These three depend on `comp`, so they are at their rest values only when the knob is exactly 0.

With `comp` at 0.0005, the present formulas store a threshold of -6.009 dB, a ratio of 1.0035 and a release of 199.94 ms. At 0.001, the last value that still counts as rest, they store -6.018 dB, 1.007 and 199.88 ms. The differences are tiny, but a ratio above 1 is still compression, and the stored record differs from that of an untouched channel. Code that treats a ratio of exactly 1 as an idle compressor would probably miss this case as well, although I would have to check the chain to be sure of that.

The delay stage already has `resetDelayStage`, which restores the stage as a whole, so I want the same shape for the compressor: a `resetCompressorStage` that writes all eight compressor fields. It has to run after the formulas, because they would otherwise overwrite what it restores. With it, a `comp` of 0.0005 stores a threshold of -6 dB, a ratio of 1 and a release of 200 ms, together with the default attack, makeup, knee, mix and bypass. Those are the same values that a `comp` of 0 gives today.

One alternative is to round `comp` down to 0 before the formulas run. That would correct the three values, but the branch for knee, mix and bypass would still be needed, so the definition of rest would stay split between two mechanisms. Another is to lower `knobAtRest`, but that constant is not specific to the compressor, and a smaller range would still leave a gap between zero and its limit. A full reset states the intent directly and follows what the file already does for the delay.

The reset brings in one new risk. The threshold and ratio at rest are also the points where the knob's span begins, and today they stand as the literals -6.0f and 1.0f both in the formulas and in `stemFxKnobPositions`. A third copy in the reset could drift away from the other two, and the settings would then jump when the knob leaves rest. I therefore name the two values `compRestThreshDb` and `compRestRatio` and use them in all three places. Attack, release, makeup, knee, mix and bypass come from a default `StemFxParams`, as those defaults already match what the formulas and the old branch give at zero.

The inverse keeps its arithmetic: threshold and ratio each give a position, and the knob shows their mean. I only split the long expression into two named positions, so that the shared starting points are easy to read. The result read back does change for a knob within rest. A `comp` of 0.0005 comes back as about 0.0005 today, whereas the reset settings give 0. That is correct, because the stage really is at rest. `stemFxFromKnobs` itself still does not write to `comp`.

Above the rest range the results stay the same. A knob at 0.5 still gives -15 dB, a ratio of 4.5 and a release of 140 ms, and a knob at 0.002 still gives -6.036 dB and 1.014. Edits to knee, mix and bypass also survive there as before. Both the mix panel and the genre defaults go through `stemFxFromKnobs`, so they need no change of their own.

A test should set `comp` to 0.0005 and to 0.001 on a record with an edited knee, mix and bypass, and compare all eight compressor fields with those from a knob at 0. It should then call `stemFxKnobPositions` and expect `comp` to be 0. A value just above the limit, such as 0.002, should show that the formulas still apply and that the edited knee is kept.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A knob this close to zero switches its stage back to rest.
+// A comp, delay, reverb or limit knob this close to zero switches its whole stage back to rest.
+// The EQ knobs are flat at 0.5 and do not use this.
 constexpr float knobAtRest = 0.001f;
 
 // Knob spans: the gain range of each EQ band, the compressor and effect depths.
@@ -28,9 +29,29 @@
 constexpr float reverbWetSpan = 0.55f;
 constexpr float limitInputSpanDb = 6.0f;
 
+// Where the compressor knob's spans begin. The formulas, their inverse and the reset all use these
+// values, so the settings do not jump when the knob leaves rest.
+constexpr float compRestThreshDb = -6.0f;
+constexpr float compRestRatio = 1.0f;
+
 float knob(float value)
 {
     return clampSetting(value, 0.0f, 1.0f);
+}
+
+// Threshold, ratio and release follow the knob, so just above zero the formulas still leave a
+// little compression. This puts the whole stage exactly where a knob at zero has it.
+void resetCompressorStage(StemFxParams& p)
+{
+    const StemFxParams defaults;
+    p.compThresh = compRestThreshDb;
+    p.compRatio = compRestRatio;
+    p.compAttack = defaults.compAttack;
+    p.compRelease = defaults.compRelease;
+    p.compMakeup = defaults.compMakeup;
+    p.compKnee = defaults.compKnee;
+    p.compMix = defaults.compMix;
+    p.compBypass = defaults.compBypass;
 }
 
 // Also restores time, sync, width, cuts and bypass, which the delay knob otherwise leaves alone,
@@ -106,18 +127,16 @@
     p.eq.bypass = false;
 
     // For example, comp 0.5 gives a -15 dB threshold, ratio 4.5 and 140 ms release.
-    p.compThresh = -6.0f - compThreshSpanDb * comp;
-    p.compRatio = 1.0f + compRatioSpan * comp;
+    p.compThresh = compRestThreshDb - compThreshSpanDb * comp;
+    p.compRatio = compRestRatio + compRatioSpan * comp;
     p.compAttack = 8.0f;
     p.compRelease = 80.0f + 120.0f * (1.0f - comp);
     p.compMakeup = 0.0f;
     // Knee, mix and bypass do not follow the knob, so edits to them survive until it reaches rest.
+    // Has to follow the formulas: at 0.001 they still give a ratio of 1.007, and the reset puts
+    // back 1.
     if (comp <= knobAtRest)
-    {
-        p.compKnee = 3.0f;
-        p.compMix = 1.0f;
-        p.compBypass = false;
-    }
+        resetCompressorStage(p);
 
     p.delayMix = delayMixSpan * delay;
     p.delayFeedback = clampSetting(0.22f + 0.35f * delay, 0.0f, 0.95f);
@@ -150,7 +169,9 @@
         p.eqHigh = knob(p.eq.bands[2].gain / highShelfSpanDb + 0.5f);
     // Threshold and ratio each give a position and the knob shows their mean: -24 dB with ratio 1
     // gives (1 + 0) / 2 = 0.5. Running stemFxFromKnobs on that would store -15 dB and 4.5 instead.
-    p.comp = (knob((-6.0f - p.compThresh) / compThreshSpanDb) + knob((p.compRatio - 1.0f) / compRatioSpan)) / 2.0f;
+    const float threshPosition = knob((compRestThreshDb - p.compThresh) / compThreshSpanDb);
+    const float ratioPosition = knob((p.compRatio - compRestRatio) / compRatioSpan);
+    p.comp = (threshPosition + ratioPosition) / 2.0f;
     p.delay = knob(p.delayMix / delayMixSpan);
     p.reverb = knob(p.reverbWet / reverbWetSpan);
     p.limit = knob(std::max(p.limitInput, 0.0f) / limitInputSpanDb);
